Reading a valid JSON object does work that its result never needs. For each integer value, the reader builds the quoted form of the key, which only its error messages use. Strings are copied one byte at a time, even when they hold no escape at all. Since translation files are read line by line through this code, an accepted line should pay only for the data it carries. Make reading valid integers and strings cheaper. The members, the accepted and refused inputs, the error messages and the reported byte positions must all stay exactly as they are.

The waste is easiest to see in readInteger. Once it has counted the digits and looked at the next character, it initialises key with quoted(member->key), and it does so before testing anything. Only two statements use key: the one for a value that has no digits, and the one for a number followed by '.', 'e' or 'E'. Both are failures. A well-formed integer therefore pays for a quoted copy of its key that is thrown away a few lines later.

The second cost is in readString. Its loop takes one character, compares it with the closing quote, the control range and the backslash, and then calls push_back for that single character. Each push_back has to check the capacity and update the length of the output. Most strings probably consist of long stretches in which every byte stands for itself, so nearly all of these calls handle bytes that could be appended together.

This matters because mapdata/translations.cc calls readFlatJsonObject with one line at a time, so the cost recurs for each line that is read. I have no measurements, and I do not want to promise a particular speed-up. The case rests on the code alone: one piece of work is useless on success, and the other is split into much smaller steps than it needs.

For integers, the fix is to call quoted inside the two failing branches. I considered a lambda that builds the key on demand, but with only two uses, two direct calls are easier to read. The tests must keep their order, because it decides which message an input gets. A bare '-' has no digits and must still be described as not a string, an integer or true, and 00.5 must still be called not an integer before the leading zero is considered.

For strings, I want the loop to find a whole run first. It remembers runBegin, advances pos_ while the byte is plain, and appends text_.substr(runBegin, pos_ - runBegin) in one call. text_ is a std::string_view, so substr allocates nothing, and std::string can append the view directly. After the run there are four possibilities: the text has ended, or the next byte is the closing quote, a backslash or a raw control byte.

I could instead search for the closing quote and copy everything before it, but that goes wrong as soon as a string contains an escaped quote. It would also need a second look at the same bytes to find control characters and backslashes. Scanning up to the first byte that is not plain settles all three questions in one forward pass, which fits a reader that never backtracks.

The definition of a plain byte deserves a small function of its own, isPlainStringByte. It returns true when the byte is at least 0x20 and is neither a quote nor a backslash. The cast to unsigned char has to move there together with its comment. Without it, on a platform where char is signed, the bytes of an accented letter would be negative and would be refused as control bytes. Since 0x7F is accepted now, it must also count as plain.

Copying runs that contain bytes of 0x80 and up is safe, because read calls isValidUtf8 on the whole text before any token is read. A run can only end at an ASCII byte or at the end of the text, so it never cuts a multi-byte character in two. The comment in read already explains that this check lets readString copy such bytes without inspecting them. I will reword it to speak of runs, since individual bytes are no longer what is copied.

With runs in the loop, the escape switch no longer belongs inside it. I would move it into readEscape, which is called after the backslash has been consumed. Each simple case pushes its character and returns true, the 'u' case returns the result of readUnicodeEscape, and the default case fails. This leaves readString short enough that its four outcomes can be read at a glance. readEscape needs the offset of the opening quote as a parameter, because a text that ends right after a backslash is reported as an unclosed string at that offset.

Take the input {"name":"Foot\tman"}, where \t is a two-character escape. The value's opening quote is at offset 8, so reading starts with pos_ at 9. Today the loop makes four push_back calls for Foot, one for the tab and three for man. With runs, it appends Foot in one call and stops at offset 13, where it consumes the backslash. readEscape then reads the t and pushes a tab, and man is appended in one call. Both ways, the value is the same eight bytes and pos_ ends at 19, just past the closing quote.

Error offsets need the most care, because pos_ moves at different moments. The present code has already stepped past a control byte when it reports it, so it passes pos_ - 1 to fail. The new loop stops on that byte without consuming it, so it has to pass pos_ itself. If the example holds a raw tab at offset 13 instead of the escape, both versions pass 13. An unknown escape still uses pos_ - 2, because the backslash and the following character have both been consumed by then, exactly as before.

The integer side is simpler to check. For {"id":7}, the present code quotes id and then accepts the number, while the new code accepts it without calling quoted. For {"id":1.5}, digits is 1 and next is '.', so both versions report that "id" is not an integer and pass begin, which is 6. The value itself is still the text from begin up to pos_, so nothing changes for whoever converts it later.

A few boundaries should behave as they do today. An empty string gives an empty run, so the append does nothing and the closing quote is taken at once. Two adjacent escapes likewise have an empty run between them. A run that reaches the end of the text is appended before the missing quote is noticed. That is harmless, because the present loop also fills the output before it reports the same fault.

Tests should pin down results and messages rather than the number of appends. Useful string cases are an escape at the start, in the middle and at the end, two escapes in a row, an escaped quote, and non-ASCII text on both sides of an escape. For faults, I would check the full message for a raw control byte after some plain text, for an unknown escape, and for a string that ends either in plain text or directly after a backslash. For integers, a bare '-', a fraction, an exponent and a leading zero cover the order of the tests. All of these should give the same answers under the present code, which makes them a sound guard for this rewrite.

@@ -3,7 +3,8 @@
  * single pass with no backtracking. Each reading step moves pos_ past what it accepts; on a fault
  * it notes the reason through fail and returns false, which its callers pass straight up. Nested
  * objects, arrays, false, null and fractions are refused. An empty result means success, and after
- * a failure the members read before the fault are still in the list.
+ * a failure the members read before the fault are still in the list. The text of a message is put
+ * together only once a fault is found, and the bytes between two escapes are copied as one run.
  */
 #include "mapdata/flat_json_object.h"
 
@@ -32,6 +33,14 @@
   return text;
 }
 
+// Whether a byte stands for itself inside a string: it is not the closing quote, the backslash of
+// an escape or a raw control byte.
+bool isPlainStringByte(char c) {
+  // The cast matters where char is signed: bytes of 0x80 and up would otherwise be negative and
+  // pass for control bytes.
+  return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
+
 // Reads one object, token by token; each step returns false and leaves why
 // in `error` when the text goes wrong.
 class ObjectReader {
@@ -40,8 +49,8 @@
       : text_(text), members_(members) {}
 
   std::string read() {
-    // Checking the whole text once lets readString copy bytes of 0x80 and up without looking at
-    // them.
+    // Checking the whole text once lets readString copy runs that hold bytes of 0x80 and up as they
+    // stand, without decoding them.
     if (!isValidUtf8(text_)) return "not valid UTF-8";
     return readObject() ? std::string() : error_;
   }
@@ -92,53 +101,55 @@
     return true;
   }
 
-  // After the opening quote; up to and past the closing one.
+  // After the opening quote; up to and past the closing one. Each run of plain bytes is appended
+  // in one call, so a string without escapes is copied as a whole.
   bool readString(std::string* out) {
     // Kept so that a string without an end is blamed on its opening quote and not on the end of
     // the text.
     const size_t opening = pos_ - 1;
     for (;;) {
+      const size_t runBegin = pos_;
+      while (pos_ < text_.size() && isPlainStringByte(text_[pos_])) ++pos_;
+      out->append(text_.substr(runBegin, pos_ - runBegin));
       if (pos_ == text_.size()) return fail("a string is not closed", opening);
-      const char c = text_[pos_++];
-      if (c == '"') return true;
-      // The cast matters where char is signed: bytes of 0x80 and up would otherwise be negative
-      // and pass for control bytes.
-      if (static_cast<unsigned char>(c) < 0x20) {
-        return fail("a raw control byte in a string", pos_ - 1);
-      }
-      if (c != '\\') {
-        out->push_back(c);
-        continue;
-      }
-      if (pos_ == text_.size()) return fail("a string is not closed", opening);
-      const char escaped = text_[pos_++];
-      switch (escaped) {
-        case '"':
-        case '\\':
-        case '/':
-          out->push_back(escaped);
-          break;
-        case 'b':
-          out->push_back('\b');
-          break;
-        case 'f':
-          out->push_back('\f');
-          break;
-        case 'n':
-          out->push_back('\n');
-          break;
-        case 'r':
-          out->push_back('\r');
-          break;
-        case 't':
-          out->push_back('\t');
-          break;
-        case 'u':
-          if (!readUnicodeEscape(out)) return false;
-          break;
-        default:
-          return fail("an unknown escape in a string", pos_ - 2);
-      }
+      if (take('"')) return true;
+      // The run stopped at a byte that is not plain, so what is neither a quote nor a backslash is
+      // a control byte.
+      if (!take('\\')) return fail("a raw control byte in a string", pos_);
+      if (!readEscape(out, opening)) return false;
+    }
+  }
+
+  // After a backslash: appends the character that the escape stands for. `opening` is the offset
+  // of the string's opening quote, to blame when the text ends right after the backslash.
+  bool readEscape(std::string* out, size_t opening) {
+    if (pos_ == text_.size()) return fail("a string is not closed", opening);
+    const char escaped = text_[pos_++];
+    switch (escaped) {
+      case '"':
+      case '\\':
+      case '/':
+        out->push_back(escaped);
+        return true;
+      case 'b':
+        out->push_back('\b');
+        return true;
+      case 'f':
+        out->push_back('\f');
+        return true;
+      case 'n':
+        out->push_back('\n');
+        return true;
+      case 'r':
+        out->push_back('\r');
+        return true;
+      case 't':
+        out->push_back('\t');
+        return true;
+      case 'u':
+        return readUnicodeEscape(out);
+      default:
+        return fail("an unknown escape in a string", pos_ - 2);
     }
   }
 
@@ -216,9 +227,13 @@
     // The zero byte stands for the end of the text and matches none of the characters tested
     // below.
     const char next = pos_ < text_.size() ? text_[pos_] : '\0';
-    const std::string key = quoted(member->key);
-    if (digits == 0) return fail(key + " is not a string, an integer or true", begin);
-    if (next == '.' || next == 'e' || next == 'E') return fail(key + " is not an integer", begin);
+    // The key is quoted only where a message needs it, so a valid integer does not pay for it.
+    if (digits == 0) {
+      return fail(quoted(member->key) + " is not a string, an integer or true", begin);
+    }
+    if (next == '.' || next == 'e' || next == 'E') {
+      return fail(quoted(member->key) + " is not an integer", begin);
+    }
     // A lone 0 or -0 passes, while 007 and -01 are refused, as the sign is not among the digits
     // counted.
     if (digits > 1 && text_[digitsBegin] == '0') {
